The encoder benchmarks time `encodeDirtyRect` on the full 1920 × 1200 surface and on no smaller rectangle. A window that repaints one control hands the encoder a small rectangle, often at an uneven position, and there the work at the start and end of each row weighs much more. A slowdown in that work would hardly move today's figures. Please add timings for a few small rectangles of different shapes, placed away from the surface's corner, with a pixel rate that counts the pixels actually encoded. Existing benchmark names and what they measure should stay as they are.

Both encoder cases go through `encodeWholePicture`, which passes the fixed rectangle `{0, 0, kWidth, kHeight}` to `encodeDirtyRect`. The function exists to encode dirty rectangles, and its contract accepts any `RectL`, clipped to both surfaces. So the benchmark measures the largest rectangle the encoder can get, at the most convenient origin. Whatever the encoder spends per call and per row is spread over 1920 pixels a row and probably disappears from the result.

The rectangle cannot simply be made smaller, because the rate is tied to the surface too. `setPixelRate` multiplies the iteration count by `kWidth * kHeight`, whatever the iteration did. For a 240 × 20 rectangle it would credit 2,304,000 pixels an iteration where 4,800 were encoded, so `Mpixel/s` would read 480 times too high. The counter has to learn the size of the work before a partial case means anything.

I give `setPixelRate` a width and a height that default to `kWidth` and `kHeight`. A call that passes just `state` then computes the same product as before, so cases that work on the whole surface need no attention. With 240 and 20 passed in, an iteration counts as 0.0048 million pixels, and with the defaults it still counts as 2.304 million.

The timing loop should exist once. I turn the body of `encodeWholePicture` into `encodeRect`, which takes the rectangle and derives the rate from its sides, and keep `encodeWholePicture` as a thin call with the full rectangle. `BM_EncodeDirtyRect` and `BM_EncodeWindowLikeRect` keep their names, their pictures and their arguments to the encoder. Adding size arguments to `BM_EncodeDirtyRect` itself would be shorter, but the library appends arguments to the reported name, which would break comparison with saved results. The source and destination also stay full size, so the rows of a small rectangle lie a whole surface stride apart, as they would in a real window buffer.

The sizes should separate different costs. A 5 × 5 rectangle never fills a group of eight pixels, so it shows the cost of a call and of leftover pixels. A 61 × 61 square stands for an ordinary control with an uneven width. The 240 × 20 and 20 × 240 strips both hold 4,800 pixels, but one has 20 rows and the other 240, so the gap between them shows what extra rows cost. The corner is at x = 3, y = 5, which is off any grid of eight in both directions. The furthest edges reached are 243 across and 245 down, so nothing is clipped and the computed area is the encoded area.

I use the varied picture, which the opening comment calls the encoder's worst case, so flat groups do not hide the row costs. Building it converts nearly seven million values, and the library calls a benchmark function repeatedly while it settles the iteration count. For work this short there are likely to be several such calls per size, so the new case keeps its picture in a function-local `static const` vector. The output buffer is still allocated per run, outside the timed loop.

One limit deserves a comment. Each iteration encodes the same small rectangle, so its pixels probably stay in cache, while the full surface is bound by memory. Small-rectangle rates are therefore useful beside each other and across versions of the encoder, but not against the copy. Moving the rectangle every iteration would mix cache misses into the row costs I want to isolate. The opening comment will say how to read these figures. I report them in nanoseconds, since milliseconds would round the 5 × 5 case to nearly nothing.

There is no pass or fail check to add, because a benchmark only reports. What is worth confirming on a run is that the two older encoder names appear unchanged, that four new entries carry their width and height in the name, and that each new `Mpixel/s` equals the rectangle's area divided by the time per iteration.

@@ -7,6 +7,11 @@
 // under any encoder of this surface, which the ratio cannot go below. The
 // varied picture is the encoder's worst case; a window-like one shows what
 // flat groups of eight save.
+//
+// The whole surface is the largest rectangle the encoder gets. The partial
+// cases encode small ones, where the start and end of each row weigh more. They
+// repeat one place, which stays in cache, so their rates are to be read beside
+// each other and not against the copy.
 
 #include "cpugfx/HalfFloat.h"
 #include "cpugfx/SurfaceEncoder.h"
@@ -24,8 +29,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1200;
 
-void setPixelRate(benchmark::State& state) {
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
+// `width` × `height` pixels are what one iteration works on.
+void setPixelRate(benchmark::State& state, int width = kWidth, int height = kHeight) {
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * width * height / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
 
@@ -39,17 +45,21 @@
     return pixels;
 }
 
-// The whole picture encoded into a packed buffer of the window's size, once an iteration.
-void encodeWholePicture(benchmark::State& state, const std::vector<std::uint16_t>& pixels) {
+// `rect` of the picture encoded into a packed buffer of the window's size, once an iteration.
+void encodeRect(benchmark::State& state, const std::vector<std::uint16_t>& pixels, const vorn::drawing::RectL& rect) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth) * kHeight * 4);
     const vorn::cpugfx::SourceSurface source{pixels.data(), kWidth, kWidth, kHeight};
     const vorn::cpugfx::DestSurface dest{bytes.data(), kWidth * 4, kWidth, kHeight, 0};
     for (auto _ : state) {
-        vorn::cpugfx::encodeDirtyRect(source, dest, {0, 0, kWidth, kHeight});
+        vorn::cpugfx::encodeDirtyRect(source, dest, rect);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    setPixelRate(state);
+    setPixelRate(state, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+void encodeWholePicture(benchmark::State& state, const std::vector<std::uint16_t>& pixels) {
+    encodeRect(state, pixels, {0, 0, kWidth, kHeight});
 }
 
 void BM_EncodeDirtyRect(benchmark::State& state) { encodeWholePicture(state, variedPicture()); }
@@ -84,6 +94,28 @@
 
 void BM_EncodeWindowLikeRect(benchmark::State& state) { encodeWholePicture(state, windowLikePicture()); }
 BENCHMARK(BM_EncodeWindowLikeRect)->Unit(benchmark::kMillisecond);
+
+// One small rectangle of the varied picture, as when a single control repaints:
+// less than a group of eight, a square, and a strip lying and standing. The two
+// strips hold the same number of pixels, so they differ by what more rows cost.
+// The corner is odd in both directions, off any grid of eight.
+void BM_EncodePartialRect(benchmark::State& state) {
+    // Kept between runs: the library calls this repeatedly to settle the
+    // iteration count, and the picture takes far longer to build than to encode.
+    static const std::vector<std::uint16_t> pixels = variedPicture();
+    constexpr std::int32_t kLeft = 3;
+    constexpr std::int32_t kTop = 5;
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    encodeRect(state, pixels, {kLeft, kTop, kLeft + width, kTop + height});
+}
+BENCHMARK(BM_EncodePartialRect)
+    ->ArgNames({"width", "height"})
+    ->Args({5, 5})
+    ->Args({61, 61})
+    ->Args({240, 20})
+    ->Args({20, 240})
+    ->Unit(benchmark::kNanosecond);
 
 void BM_PixmanSrcCopy(benchmark::State& state) {
     std::vector<std::uint32_t> from(static_cast<std::size_t>(kWidth) * kHeight, 0x80402010u);
